The viewer bench times the normal view and the layer view, but gives no timing for the support-edit view. That view is set up only for the comparison pictures, with a fixed grid of 200 x 200 cells. A slowdown in drawing the edit plane or in answering a brush click therefore goes unmeasured.

Please have the default run also report the frame time of the support-edit view, and the time of one brush click with the frame after it. Report both for the present grid and for one that nearly fills the 250 mm bed. The comparison pictures must stay as they are.

The scene I need already exists. `editPlate` fills the support grid, sets the editor's radius and height, and the support-edit block of the picture code uses it for one brush click. What is missing is a benchmark on top of it. The comment at the head of the file lists what is timed, and the support-edit view is not in that list.

The second gap is the size. `editPlate` writes 200 into `gridWidth` and `gridHeight` and into three `assign` calls, and it writes 85000 and 165000 micrometres as the corners. At a `gridScale` of 400 this is a square of 80 mm, which is small on a 250 mm bed. The edit plane holds a point for each occupied cell, so its cost should grow with the grid. A single small size would probably hide a step that walks the whole grid when only a few cells change.

I therefore give `editPlate` a `cells` parameter with a default of 200 and derive the corners from it. The centre of the bed is at 125000 micrometres, and half the grid is `cells * 200` micrometres. For 200 cells the old lines give a corner of 85000 and a far corner of 165000. The new ones give 125000 - 40000 = 85000 and 125000 + 40000 = 165000, so the scene is identical. The cell count is 40,000 both ways.

For 600 cells the same formula gives 5000 and 245000. That is a square of 240 mm with 5 mm left on each side of the bed, and it has 360,000 cells. I prefer this to a round 250 mm because the grid stays clear of the bed's edges. The formula assumes the 250 mm bed that `Scene` has by default, and both new benchmarks construct `Scene` without arguments. A comment next to the numbers states that assumption.

The frame benchmark is simple: build the scene, then draw frames in the loop. `editPlate` is written to end with a frame of its own, so the buffers should already be uploaded when timing begins. I still have to check that in its closing lines, but the picture code relies on the same setup.

The brush click needs more care, because a click changes the grid. If the loop clicked the same spot repeatedly, the first click would switch crossings and the later ones would probably find nothing left to switch. The mean would then describe a click that does no useful work. Moving the pointer only postpones this until the positions repeat. So I keep copies of `grid` and `enabled`, and I put them back after each iteration while timing is paused. I also call `setZ` again with the height of 4000 that `editPlate` uses, since the editor may hold state derived from the grid. Then I refresh the plane's colours and pins with `updateColorData`. That refresh uploads to GL, so I make the context current for it and call `glFinish` before timing resumes. Otherwise its cost could leak into the next click.

Calling `updateCells` directly, without any mouse event, would be an alternative. It would leave out the event handling and whatever the view does to find the cells under the brush, and that is what a user waits for. The timed part is therefore the press, the release and the whole frame that shows the result.

The picture code already builds the right event: a left press with `Qt::ControlModifier`, delivered through `QCoreApplication::sendEvent`, followed by `release`. I move those three statements into a `brush` method on `BenchViewer` and call it from both places. The existing `press` helper calls `mousePressEvent` directly and passes no modifier. I do not extend it, because keeping `sendEvent` means the picture code sends exactly the same event as before. The pictures exist for byte-for-byte comparison, so I do not want even a small difference in delivery there.

A click only means something when the pointer is on the plane. The picture code moves the pointer to the centre of the view and checks `isMouseOnPlane()`, and the benchmark does the same before its loop. If the check fails, it calls `SkipWithError` and returns, so the output shows an error instead of a fast but meaningless time. The grid lies around the bed's centre at both sizes and the view looks from above, so I expect the check to pass.

The visible effect is four more rows in a default run, which also takes longer: two benchmarks with 200 and 600 cells each. As for verification, the pictures `edit_brush.png` and `edit_whole.png` should be byte-identical before and after, which pins down both the default grid and the shared click. The two brush rows should appear without an error. It is also worth confirming once that `enabled` differs from its copy right after a click, since the benchmark rests on the click really switching something.

@@ -1,6 +1,7 @@
 // Frame times of the 3D view on Mesa under a display (run with xvfb-run):
 // the normal view for plates of 1, 10 and 50 models holding 0.1, 1 and 5
-// million triangles in all, a layer view of 1,000 layers, one hover pick and
+// million triangles in all, a layer view of 1,000 layers, the support-edit
+// view and a brush click in it on a small and a large grid, one hover pick and
 // one drag step, a camera drag over 200 spheres, and the placement of a new
 // model of a million triangles with its bounds.
 #include "profiles/EngineSettings.h"
@@ -92,6 +93,13 @@
         QMouseEvent e(QEvent::MouseButtonRelease, QPointF(p), QPointF(mapToGlobal(p)), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
         mouseReleaseEvent(&e);
+    }
+    // A brush click of the support-edit view: Ctrl and the left button, down and up.
+    void brush(const QPoint& p)
+    {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+        QCoreApplication::sendEvent(this, &e);
+        release(p);
     }
 };
 
@@ -295,18 +303,21 @@
     scene.viewer->frame();
 }
 
-// A support grid of 200 x 200 cells, 80 mm square around the bed's centre,
+// A support grid of `cells` x `cells` cells of 0.4 mm around the bed's centre,
 // two crossings a cell with the upper one on, in the support-edit view from above.
-void editPlate(Scene& scene)
-{
+void editPlate(Scene& scene, int cells = 200)
+{
+    // Corners in micrometres, on the 250 mm bed.
+    const int from = 125000 - cells * 200, to = 125000 + cells * 200;
+    const size_t count = size_t(cells) * size_t(cells);
     SupportStorage& s = scene.host.storage.support;
     s.generated = true;
-    s.gridWidth = s.gridHeight = 200;
+    s.gridWidth = s.gridHeight = cells;
     s.gridScale = 400;
-    s.gridOffset = ClipperLib::IntPoint(85000, 85000);
-    s.grid.assign(size_t(200 * 200), {});
-    s.enabled.assign(size_t(200 * 200), {});
-    s.occupied.assign(size_t(200 * 200), true);
+    s.gridOffset = ClipperLib::IntPoint(from, from);
+    s.grid.assign(count, {});
+    s.enabled.assign(count, {});
+    s.occupied.assign(count, true);
     for (size_t k = 0; k < s.grid.size(); ++k) {
         SupportPoint low, high;
         low.z = 2000 + int32_t(k % 7) * 100;
@@ -314,8 +325,8 @@
         s.grid[k] = {low, high};
         s.enabled[k] = {k % 3 == 0, true};
     }
-    scene.host.storage.modelMin = Point3(85000, 85000, 0);
-    scene.host.storage.modelMax = Point3(165000, 165000, 8000);
+    scene.host.storage.modelMin = Point3(from, from, 0);
+    scene.host.storage.modelMax = Point3(to, to, 8000);
     ZOLTfffProcessor& proc = scene.host.proc;
     proc.supportEditor.setRadius(12);
     proc.supportEditor.setZ(&s, 4000);
@@ -388,6 +399,47 @@
     }
 }
 BENCHMARK(LayerViewSliderUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The support-edit view at rest, its grid 80 mm and 240 mm square.
+void EditViewFrame(benchmark::State& state)
+{
+    Scene scene;
+    editPlate(scene, int(state.range(0)));
+    for (auto _ : state)
+        scene.viewer->frame();
+}
+BENCHMARK(EditViewFrame)->ArgName("cells")->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A brush click in the middle of the same view and the frame after it. The grid
+// is put back before the next click, so each one finds the same crossings.
+void EditViewBrush(benchmark::State& state)
+{
+    Scene scene;
+    editPlate(scene, int(state.range(0)));
+    SupportStorage& s = scene.host.storage.support;
+    ZOLTfffProcessor& proc = scene.host.proc;
+    const auto grid = s.grid;
+    const auto enabled = s.enabled;
+    const QPoint at = scene.viewer->rect().center();
+    scene.viewer->move(at, Qt::NoButton);
+    if (!scene.viewer->isMouseOnPlane()) {
+        state.SkipWithError("the pointer is not on the edit plane");
+        return;
+    }
+    for (auto _ : state) {
+        scene.viewer->brush(at);
+        scene.viewer->frame();
+        state.PauseTiming();
+        s.grid = grid;
+        s.enabled = enabled;
+        proc.supportEditor.setZ(&s, 4000);
+        scene.viewer->makeCurrent(Viewer::Pass::NoDrawing);
+        scene.viewer->editPlane().updateColorData(s, proc.supportEditor, 0.0);
+        glFinish();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(EditViewBrush)->ArgName("cells")->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void HoverPick(benchmark::State& state)
 {
@@ -600,9 +652,7 @@
         const QPoint at = scene.viewer->rect().center();
         scene.viewer->move(at, Qt::NoButton);
         ok = scene.viewer->isMouseOnPlane() && ok;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-        QCoreApplication::sendEvent(scene.viewer.get(), &press);
-        scene.viewer->release(at);
+        scene.viewer->brush(at);
         ok = scene.viewer->grabFramebuffer().save(folder + "/edit_brush.png") && ok;
         ZOLTfffProcessor& proc = scene.host.proc;
         scene.viewer->makeCurrent(Viewer::Pass::Draw);
